Make the build check how many values each page text takes. Today it only compares every translation with its English text. If someone adds or drops a %s in the English wording and in all the translations together, the file still compiles, although the values passed to the format no longer match and the result is undefined. The build should fail when an instruction line does not match the values it is filled with, when a success text does not have the slots callers are promised, or when a title, failure or activity text takes a value. The displayed texts must stay as they are.

The page texts are printf formats in some rows and plain sentences in others, and the only guard on them is the static_assert over AllValid. AllValid calls TranslationMatches for each language, which compares a translation with the English text of the same row. That catches a translator who loses a %s. It does not catch a row whose English and translations are all wrong in the same way, because the English text is the reference and nothing checks the reference.

The missing fact is how many values a row is given. For the instructions, GetTextPageInstruction knows it: one pointer for kPressToProceed, one for kReadyFor and two for kReadyForWithNote. For the success texts it is a promise to callers, stated in the header comment: two slots on page 1, one on page 2 and plain texts after that. At present both facts live only in comments and in the shape of the Format calls.

CString::Format is a C variadic function, so the compiler has no types to compare. Suppose kReadyFor gained a second %s in all 13 languages. AllValid would still be true, the build would pass, and Format would read a second pointer that nobody passed. The opposite slip, a lost slot, is quieter: the title would simply vanish from the sentence. Both are easy to make when a sentence is reworded across a whole row.

I want the count checked while the file compiles, since the tables are constexpr and FormatCheck.h already has constexpr scanning. A runtime check would have to decide what to show on a mismatch, and these getters are documented as unable to fail. A test could compare counts too, but it would hold its own copy of the expected numbers, away from the calls that pass the values.

CountPlaceholders alone is nearly enough, but it accepts any conversion. A row that said %d in each language would count as one placeholder and still be handed a wide string pointer. So I write CountStringSlots on top of NextPlaceholder: it returns the number of bare %s slots, and -1 when it meets a stray percent sign or another conversion. For the text "%s selected. %s" it returns 2, and for a text with a single %d it returns -1, which matches no expected count.

Only the English text needs counting. AllValid stays in place and requires each translation to have the same placeholders, written alike and in the same order, so the English count holds for the row. SlotsOf therefore looks at the kEnglish entry. If a translation alone is wrong, the existing assertion still fails with its existing message, which is the more helpful one in that case.

For kSuccess the values come from outside, so the expected counts must be written down. I put them beside the table as kSuccessSlots, holding 2, 1, 0, 0, 0 in Group order. I leave the array bound open on purpose. HaveSlots takes both arrays with the same N, so a row added to kSuccess without a count fails to compile. With a bound of kGroupCount, a forgotten count would silently become 0.

Titles, failure texts and activity texts take no value, so AllPlain requires zero slots in each row of those three tables. This matters because a page dialog shows them as they are, or inserts them into something else. The title is a good example, since GetTextPageInstruction passes it as an argument. If a slot crept into a title, the user would see a literal %s in the heading and again in the instruction line.

For the instructions I do not want a second list of numbers, because the call itself is the authority. InstructionRow takes the row and the number of values as template arguments, asserts that they agree, and returns the text from s_instructions. FormatInstruction has one overload for a single value and one for two, and each asks InstructionRow for its own count. The number checked and the number passed to Format then sit in the same line of code.

I prefer these two overloads to a variadic template. The parameters are const CString&, so an 8-bit CStringA is refused, since its conversion to wide text is explicit. A parameter pack that called GetString on whatever it received would accept it and pass a narrow pointer to a wide %s. Two overloads also cover the calls that exist, and a third slot can wait until a sentence needs one.

The note about the backup firmware is a different case. It is not a format but the second value of another row, so it goes through InstructionRow with a count of 0. If someone wrote a %s into it, the text would be inserted literally and never filled, and the build now rejects that. With this, each read of s_instructions in GetTextPageInstruction passes through a checked helper.

The results do not move. For page 1, mode 0 and language 0, the present code passes the row and the NEXT caption to Format and gives "Press NEXT to proceed."; the new call passes the same row and the same pointer, so the sentence is identical. For page 3 with mode 0x8000, the sentence is still built from the title followed by the note, both in the requested language. An index outside 0 to 12 still reaches At unchanged and reads English there.

The other input worth tracing is a faulty table. Take the first success row with its second %s removed from all 13 texts. Today AllValid returns true and the build succeeds, while a caller that passes two values loses the second one. With the new check SlotsOf gives 1, kSuccessSlots says 2, HaveSlots returns false and compilation stops with a message about the promised slots. The program cannot be built with the wrong table.

The comment above the existing assertion has to say what that check covers and where the counts are checked, since AllValid is no longer the whole story. No signature changes, so callers such as the status code that passes m_nUsbStatus to GetTextPageInstruction are untouched. The tests should keep pinning the finished sentences: page 1, and pages 3 and 4 on both sides of mode 0x8000. A mismatch cannot be an ordinary test because it does not compile, so the way to try it is to remove a %s from a whole row and confirm that the build stops.

@@ -10,6 +10,43 @@
 
 // Page groups: the three setting pages share their texts.
 enum Group { kWelcome, kRecognition, kUpdate, kRestore, kSetting, kGroupCount };
+
+// Number of %s slots in a text, or -1 when it holds a stray '%' or any placeholder other than a
+// bare %s. The values put into page texts are all wide strings, so no other conversion fits them.
+constexpr int CountStringSlots(const char* text) {
+    int count = 0, pos = 0, length = 0;
+    for (;;) {
+        int at = texts::fmt::NextPlaceholder(text, pos, length);
+        if (at == texts::fmt::kEnd) return count;
+        if (at == texts::fmt::kMalformed) return -1;
+        if (length != 2 || text[at + 1] != 's') return -1;
+        ++count;
+        pos = at + length;
+    }
+}
+
+// Slots of a row. Counting the English text is enough, because texts::AllValid holds the other
+// languages to the same placeholders.
+constexpr int SlotsOf(const Text13& row) {
+    return CountStringSlots(row.in[texts::kEnglish]);
+}
+
+// True when row i has exactly slots[i] slots. Both arrays must have the same length, so a row
+// without a count does not compile.
+template <size_t N>
+constexpr bool HaveSlots(const Text13 (&rows)[N], const int (&slots)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (SlotsOf(rows[i]) != slots[i]) return false;
+    return true;
+}
+
+// True when no row takes a value.
+template <size_t N>
+constexpr bool AllPlain(const Text13 (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (SlotsOf(rows[i]) != 0) return false;
+    return true;
+}
 
 // Rows are indexed by Group, not by page. Pages 5, 6 and 7 therefore all read the DEVICE SETTING
 // row through GroupOf.
@@ -34,8 +71,13 @@
       "USTAWIENIA URZĄDZENIA"}},
 };
 
+// The %s slots of each kSuccess row, in Group order. Callers rely on these counts when they fill
+// the texts. The bound is left open so that a missing count is an error instead of a 0.
+constexpr int kSuccessSlots[] = {2, 1, 0, 0, 0};
+
 // Nothing in this file fills the %s slots of the WELCOME row (two) or the recognition row (one).
 // GetTextPageSuccess hands them on through the table's Get, and the caller supplies the values.
+// A change to the number of slots has to be made in kSuccessSlots and in those callers as well.
 constexpr Text13 kSuccess[kGroupCount] = {
     {{"%s selected. %s", "%s sélectionné. %s", "%s ausgewählt. %s", "%s selezionato. %s",
       "%sを選択しました。%s", "%s 선택됨. %s", "%s seleccionado. %s", "%s geselecteerd. %s",
@@ -146,11 +188,18 @@
       "Nie można utworzyć zapasowego firmware"}},
 };
 
-// The check covers all five tables together, because kSuccess and kInstructions carry placeholders
-// that callers or GetTextPageInstruction feed to Format.
+// The first check covers all five tables together and compares each translation with its English
+// text. It cannot tell whether the English text itself has the right number of slots.
 static_assert(texts::AllValid(kTitles) && texts::AllValid(kSuccess) && texts::AllValid(kFailure) &&
                   texts::AllValid(kActivity) && texts::AllValid(kInstructions),
               "a page text does not match its English placeholders");
+
+// The next two checks count the slots. The rows of kInstructions are counted where they are used,
+// in InstructionRow, against the number of values passed there.
+static_assert(HaveSlots(kSuccess, kSuccessSlots),
+              "a success text does not have the %s slots its callers fill");
+static_assert(AllPlain(kTitles) && AllPlain(kFailure) && AllPlain(kActivity),
+              "a title, failure or activity text must not take a value");
 
 // There is one table per array. s_failure and s_activity hold one row fewer than the others, so
 // any code that indexes them has to shift by kRecognition.
@@ -159,6 +208,27 @@
 const texts::LocalTable s_failure TEXTS_INIT_EARLY(kFailure);
 const texts::LocalTable s_activity TEXTS_INIT_EARLY(kActivity);
 const texts::LocalTable s_instructions TEXTS_INIT_EARLY(kInstructions);
+
+// An instruction row in the given language, for code that passes kValues values to it. A row with
+// another number of %s slots does not compile.
+template <Instruction kRow, int kValues>
+const CString& InstructionRow(int language) {
+    static_assert(SlotsOf(kInstructions[kRow]) == kValues,
+                  "an instruction text does not have a %s slot for each value");
+    return s_instructions.At(kRow, language);
+}
+
+// Writes an instruction with one slot.
+template <Instruction kRow>
+void FormatInstruction(CString& out, int language, const CString& value) {
+    out.Format(InstructionRow<kRow, 1>(language), value.GetString());
+}
+
+// Writes an instruction with two slots, filled in the order of the arguments.
+template <Instruction kRow>
+void FormatInstruction(CString& out, int language, const CString& first, const CString& second) {
+    out.Format(InstructionRow<kRow, 2>(language), first.GetString(), second.GetString());
+}
 
 // The value -1 lies outside every Group value. GetPageText and GetTextPageInstruction test for it
 // before indexing any table.
@@ -242,7 +312,7 @@
     if (group == kWelcome) {
         CString next;
         GetTextNext(next, language);
-        out.Format(s_instructions.At(kPressToProceed, language), next.GetString());
+        FormatInstruction<kPressToProceed>(out, language, next);
         return;
     }
     // The title is read through GetTextPageTitle, so the instruction always uses the same words as
@@ -257,8 +327,8 @@
     // The note row is fetched in the same language as the format row and the title. It is passed
     // as the second argument, so it fills the slot after the title.
     if (noBackup)
-        out.Format(s_instructions.At(kReadyForWithNote, language), title.GetString(),
-                   s_instructions.At(kNoBackupNote, language).GetString());
+        FormatInstruction<kReadyForWithNote>(out, language, title,
+                                             InstructionRow<kNoBackupNote, 0>(language));
     else
-        out.Format(s_instructions.At(kReadyFor, language), title.GetString());
-}
+        FormatInstruction<kReadyFor>(out, language, title);
+}
